On Linux, a file system whose statfs number we do not list is reported as Unknown with an empty name, even when the mount table names its type. Take the kind and name from that type, so that warnings about a path can say what it is on.

On Linux, describe_file_system trusts file_system_from_magic for anything that is not UserSpace. Only a FUSE number leads on to fuse_type, which finds the path's device in /proc/self/mountinfo and passes the type to file_system_from_name. A number without an entry in kMagics therefore ends at `return type;` with Unknown and no name, although the mount table usually has a readable type for the same device. tool/warnings.cpp hands these descriptions to file_system_text, so a warning has nothing to work with in that case.

More entries in kMagics would help only for the numbers we think of, and would still leave the next new driver without a name. The lookup in fuse_type already does what is needed; it is tied to FUSE only by its two hard-coded fallbacks. I make it general by passing in the description obtained from the number and returning that when the table cannot help. For FUSE this is still UserSpace with "fuse", so those results do not change. The mount table is read only for FUSE and Unknown, so a number already classed as Local or Network costs no extra work.

Take a disk mounted with the ntfs3 driver, whose number is probably not in kMagics. Today the result is Unknown with "". With the change, the device's line gives "ntfs3", and file_system_from_name probably classes it as Local under that name. A type that has no known kind, such as "proc", should stay Unknown but now carry its name, which callers will notice.

If stat fails, the table cannot be opened or no line has the device, the result from the number stands, so Unknown stays nameless there. A failed statfs still returns before any of this, which matters because a unit test expects Unknown and an empty name for "no-such-directory/below". A new test could describe /proc and expect the name "proc" where mountinfo is readable; the FUSE fallback to "fuse" should be pinned down too, if a test can arrange it. The comments that tie the mount table to FUSE alone need to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a path lies on a local file system, a network one, or one served by a user-space
- * program. On Linux the number from statfs is looked up in kMagics; where that says FUSE, the
- * path's device is sought in the mount table and the type found there is read by name. On the BSDs
- * and macOS statfs gives the name, which is read the same way. A failed call is not told apart: it
- * gives Unknown, or plain "fuse" once the number has said FUSE.
+ * program. On Linux the number from statfs is looked up in kMagics; where that says FUSE, or does
+ * not list the number, the path's device is sought in the mount table and the type found there is
+ * read by name. On the BSDs and macOS statfs gives the name, which is read the same way. A failed
+ * call is not told apart: it gives Unknown, or plain "fuse" once the number has said FUSE.
  */
 #include "platform/file_system.h"
 
@@ -134,18 +134,20 @@
 #if defined(__linux__)
 std::string read_mountinfo() {
     // Read to its end, as a file under /proc does not tell its size beforehand. If it cannot be
-    // opened the string is empty, no device is found in it, and fuse_type falls back to "fuse".
+    // opened the string is empty, no device is found in it, and mounted_type gives `by_number`.
     std::ifstream in("/proc/self/mountinfo");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// statfs names every FUSE mount alike; the mount table names the program.
-FileSystemDescription fuse_type(const char* path) {
+// statfs names every FUSE mount alike, and its number may be one that kMagics lacks; the mount
+// table names the program or the type. `by_number`, what the number alone told, is given back
+// when the path's device cannot be had or is not in the table.
+FileSystemDescription mounted_type(const char* path, const FileSystemDescription& by_number) {
     struct stat info;
-    if (stat(path, &info) != 0) return {FileSystemKind::UserSpace, "fuse"};
+    if (stat(path, &info) != 0) return by_number;
     std::string type =
         mount_type_of_device(read_mountinfo(), major(info.st_dev), minor(info.st_dev));
-    if (type.empty()) return {FileSystemKind::UserSpace, "fuse"};
+    if (type.empty()) return by_number;
     // A type that is no FUSE name, such as "virtiofs", is looked up as it stands.
     return file_system_from_name(type);
 }
@@ -212,7 +214,8 @@
     // with ones above it; the mask drops them so that it equals its entry in kMagics.
     FileSystemDescription type =
         file_system_from_magic(static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul);
-    if (type.kind == FileSystemKind::UserSpace) return fuse_type(path);
+    if (type.kind == FileSystemKind::UserSpace || type.kind == FileSystemKind::Unknown)
+        return mounted_type(path, type);
     return type;
 #elif defined(RANKING_FSTYPENAME)
     struct statfs info;
